The bad-input tests promise that refused input comes back with an error, but some hand-made cases do not prove it. In the deep nesting test, the message expected from the refused decode is already in the error object from the refused encode before it, so a decode that reports nothing would still pass. The octet string fragment case and the two malformed TPKT headers check only the result, not the error. Each of these refusals should be judged on the error it reports itself. Fragments with missing contents should also cover a 16K fragment and a partly filled 64K one.

The deep nesting test uses one `PER_Error e` for two different refusals. First `chain(100).Encode(out, &e)` must fail with "values nested too deeply", and then `back.Decode(deep, &e)` must fail with exactly the same text. Once the first expectation holds, the string that the second one looks for is already in `e.message`. The second comparison therefore cannot distinguish a decoder that reports the depth limit from one that returns false and leaves the error untouched.

Two other places are weaker in a simpler way. The octet string case passes `&e` to `PER_DecodeValue` but looks only at the return value, so nothing checks that a message or a sensible bit offset comes back. The TPKT loop expects `Failed` twice for each header and never reads `GetError()`. An owner of a call-signalling connection has to close it after such a failure, and that text is the only explanation it gets from the reader.

For the nesting test I give the encode its own `encodeError` and declare `e` only just before the decode. Clearing the shared object between the two calls would also work, but two variables make the mistake hard to reintroduce, and the later ten-level decode can go on using `e`. Suppose the decode of the 200-level input returned false without filling in the error. Today `e.message` would still read "values nested too deeply" from the encode and the test would pass. With a separate object the message is empty, so the comparison fails as it should.

`CheckOne` already states what a refused decode owes its caller: a message that is not empty, and a `bitOffset` no greater than eight times the input size. I want the same rule in the hand-made cases, so I move those two expectations into a small helper, `CheckRefusal`, and let `CheckOne` call it with the same `c.name` and `what` text. Copying the two lines into each test would be shorter today, but the copies could drift apart. The helper takes a size rather than the input vector, because the size is all it needs.

For octet strings I turn the single input into a short loop. `c4` announces a 64K fragment and sends nothing after it, which is the present case. `c1` announces a 16K fragment, also with nothing after it, and `c44142` announces 64K but carries only two octets. The last one matters because a decoder could notice that no contents are left and still mishandle contents that are merely too short. `e` is emptied at the start of every round, so no round can pass on the error of the previous one. The offset limit is 8 bits for the one-octet inputs and 24 bits for `c44142`.

I do not pin the exact message or offset for these fragments. The decoder probably uses its general wording for an octet string that is longer than the input, but that would have to be checked before a test relies on it. The helper's rule is enough to show that the refusal is explained and that it points inside the input.

In the TPKT loop I read `GetError()` after the first `Failed`, require that it is not empty, and require the same text after the second `Next`. For `03000003` the announced length is 3, less than the four-octet header, and today only the two results are compared. The reader is documented to fail on every call after the first failure, so the original reason is the useful one to keep. I compare the two texts with each other and do not spell out the wording, which leaves the messages free to be reworded.

Nothing outside the tests has to change. Every existing expectation stays, including both message comparisons in the nesting test, the refusal of `c4` and the repeated `Failed`. The failure text in `CheckOne` also keeps its content, although the reported source line now lies in the helper, so the label passed to it has to identify the input.

@@ -95,6 +95,15 @@
   return out;
 }
 
+// What a refused decode owes its caller: a message, and a bit offset that is not past the end of
+// the input of size octets. e must have been empty before that decode, or an earlier refusal could
+// satisfy the checks.
+void CheckRefusal(const PER_Error& e, size_t size, const std::string& what)
+{
+  EXPECT_FALSE(e.message.empty()) << what;
+  EXPECT_LE(e.bitOffset, size * 8) << what;
+}
+
 // On a refusal, the error must carry a message and a bit offset within the input; a 10-octet input
 // allows offsets up to 80. On success, the re-encoding, not the input, must decode and re-encode
 // to itself, because a mutated input can decode without being in canonical form.
@@ -107,8 +116,7 @@
     EXPECT_FALSE(ok) << c.name << ": " << what;
   }
   if (!ok) {
-    EXPECT_FALSE(e.message.empty()) << c.name << ": " << what;
-    EXPECT_LE(e.bitOffset, input.size() * 8) << c.name << ": " << what;
+    CheckRefusal(e, input.size(), c.name + ": " + what);
     return;
   }
   // what decodes must survive a second trip unchanged
@@ -243,11 +251,17 @@
   // The array is still empty, showing that the refusal came before any item was appended.
   EXPECT_EQ(items.GetSize(), 0u);
 
-  // an open octet string whose 64K fragment has no contents
+  // an open octet string whose 16K or 64K fragment has no contents, or whose 64K fragment has only
+  // two octets of them
   PER_TypeInfo octets{PER_Kind::OctetString, "", &PER_OpsHolder<PASN_OctetString>::ops, {0, 0, 0}, nullptr, 8};
   PASN_OctetString os;
-  in = FromHex("c4");
-  EXPECT_FALSE(PER_DecodeValue(&os, octets, in.data(), in.size(), &e));
+  for (const char* hex : {"c1", "c4", "c44142"}) {
+    // Emptied for each input, so that the checks see the error of this decode only.
+    e = PER_Error();
+    in = FromHex(hex);
+    EXPECT_FALSE(PER_DecodeValue(&os, octets, in.data(), in.size(), &e)) << hex;
+    CheckRefusal(e, in.size(), std::string("fragment ") + hex);
+  }
 }
 
 // Recursive types (GenericParameter within ParameterValue) nested beyond any real message.
@@ -267,12 +281,12 @@
     p->m_parameterValue.SetTag(H245_ParameterValue::e_logical);
     return top;
   };
-  PER_Error e;
+  PER_Error encodeError;
   std::vector<uint8_t> out;
   // The depth limit also applies when encoding: 100 levels are refused before any output is
   // produced.
-  EXPECT_FALSE(chain(100).Encode(out, &e));
-  EXPECT_EQ(e.message, "values nested too deeply");
+  EXPECT_FALSE(chain(100).Encode(out, &encodeError));
+  EXPECT_EQ(encodeError.message, "values nested too deeply");
 
   // each level adds the same octet-aligned prefix: build an input nested 200 levels deep
   std::vector<uint8_t> one = chain(1).Encode(), two = chain(2).Encode();
@@ -287,7 +301,10 @@
     deep.insert(deep.end(), prefix.begin(), prefix.end());
   deep.insert(deep.end(), one.begin(), one.end());
   H245_GenericParameter back;
+  // Not the error of the refused encode: that one already holds the message expected here.
+  PER_Error e;
   EXPECT_FALSE(back.Decode(deep, &e));
+  CheckRefusal(e, deep.size(), "nested 200 levels deep");
   EXPECT_EQ(e.message, "values nested too deeply");
   // Ten levels decode, so the refusal above is caused by depth and not by how the input was built.
   std::vector<uint8_t> fine = chain(10).Encode();
@@ -330,10 +347,13 @@
     std::vector<uint8_t> in = FromHex(c.hex);
     reader.Feed(in.data(), in.size());
     std::vector<uint8_t> payload;
-    // Calling Next a second time must still give Failed: once it has failed, the reader does not
-    // try to resynchronise.
     EXPECT_EQ(reader.Next(payload), TPKT_StreamReader::Failed) << c.name;
+    const std::string error = reader.GetError();
+    EXPECT_FALSE(error.empty()) << c.name;
+    // Calling Next a second time must still give Failed, for the same reason: once it has failed,
+    // the reader does not try to resynchronise.
     EXPECT_EQ(reader.Next(payload), TPKT_StreamReader::Failed) << c.name << ": stays failed";
+    EXPECT_EQ(reader.GetError(), error) << c.name << ": keeps its error";
   }
   TPKT_StreamReader limited(100);
   // TPKT's length includes its 4-octet header, so 0x69 = 105 leaves 101 octets of payload, one
